A fault line takes the sense key, ASC, ASCQ and operation code only as numbers, so `check 6 0x28 0 opcode 0x28` has to be looked up before anyone can tell what it plays, and a mistyped code passes unnoticed as another valid one. The common codes should also be accepted by their standard names, run together and in any letter case, as in `check unitattention mediumchanged opcode read10`. One name should stand for the ASC and ASCQ pair. Numbers must keep working as they do now, and a word that is neither should fail with today's message.

A `check` fault reads three numbers in a row: a sense key from 0 to 15, then an ASC and an ASCQ from 0 to 255 each. The `opcode` condition reads one more number from 0 to 255. All four go straight to `reader.number`, so a description file can only spell these codes as digits, although the fault kinds and the conditions themselves are words.

That is awkward because the digits carry no meaning on the page. In `check 6 0x28 0 opcode 0x28` the same value 0x28 appears twice: as an ASC it means that the medium may have changed, and as an operation code it means READ(10). Every value in the range is accepted, so a slip such as 0x27 for 0x28 plays a different fault without complaint. Names would make the line readable, and most slips in a name would be refused.

The code already has the right tool. `Keyword` pairs a word with a value of any type, and `keywordOf` finds the row for a word through `BusSameWord`, which ignores case. Names for codes are simply more tables of that shape, so I add three: `kSenseKeys` and `kOpcodes` map to a `uint8_t`, and `kSenseCodes` maps to a small struct that holds an ASC and an ASCQ.

I let one name stand for the pair, because the standard assigns meanings to the pair and not to its halves. ASC 0x04 with ASCQ 0x01 says that the unit is becoming ready, while the same ASC with another ASCQ says something else. Separate tables for the two halves would need ASCQ names that depend on the ASC before them. With a pair, `becomingready` sets both bytes, and nobody has to remember that a second word follows.

The names are additional, and the numbers stay. No table can be complete: sense key 9 is vendor specific, and a drive may use operation codes of its own. Each read therefore tries the table first and otherwise calls `reader.number` with the same bounds and the same description as now. No name can shadow a number, because every name starts with a letter, whereas a number is decimal or starts with `0x`.

Take `check unitattention mediumchanged` first. Today `reader.number(0, 15, "a sense key")` meets the word `unitattention` and fails, so the line is refused and the three fields hold 0. With the names, `unitattention` gives 6 for `senseKey`, and `mediumchanged` gives 0x28 for `asc` and 0 for `ascq`. That is the same `BusFault` that `check 6 0x28 0` produces.

A numeric line such as `check 3 0x11 0` gives 3, 17 and 0 today. With the tables in place, `3` matches no row of `kSenseKeys` and `0x11` matches no row of `kSenseCodes`, so both go to `reader.number` and the result is again 3, 17 and 0. The forms also mix: `check 3 unrecoveredread` and `check mediumerror 0x11 0` both give those values. For the condition, `opcode READ10` fails today and gives 0x28 afterwards, the same as `opcode 0x28`.

The state after a failure needs care. The present comment says that `number` takes no word after a failure and returns its low bound, which is why the three reads can follow one another unchecked. `peek`, however, does not look at the failure and still returns the word that was refused. In `check mediumchanged` the sense key read fails on `mediumchanged`, and a careless lookup for the pair would then find that same word in `kSenseCodes` and fill in 0x28. The fault would still be reported, but the fields would no longer be the low bounds they are today.

I put that check in one place, a helper called `takeName`. It looks the next word up only while the reader has not failed, takes the word if a row matches, and otherwise returns `nullptr` with nothing taken. Both `readCode`, which reads a single code, and `readSense`, which reads all of a `check`, go through it. The comment about reads after a failure moves to `readSense`, since the sequence of reads now happens there.

The end of the line needs nothing special. `peek` gives an empty view there and no row has an empty word, so the lookup finds nothing and `number` reports the missing value as it does now. A pair name followed by a stray ASCQ, as in `check mediumerror unrecoveredread 0`, leaves the `0` to be read where a condition is expected, and it is probably refused there because `0` is not a condition word.

I considered listing the names in the message when a word is neither a name nor a number, as the kinds do through `wordsOf`. Thirty operation codes in one message would bury the part that matters, and whoever compares today's texts would see them change. So the descriptions passed to `number` stay as they are. The opening comment says that the keyword tables drive the word lists in messages, so it has to say that the code tables are an exception, and that a new name needs only its row.

None of the names may equal a condition word. If one did, a line that forgot its code, such as `opcode times 3`, would take `times` as the code and then stumble over the `3`. The condition words are `opcode`, `lba`, `command` and `times`, and no row uses any of them. I state that rule in a comment above `kOpcodes`, where somebody adding a row will see it.

The operation code names follow the commands of block devices, because the same byte can mean something else to another device type: 0x01 is REZERO UNIT for a disk and REWIND for a tape. Commands that exist in several lengths carry the length in the name, so there is `read6`, `read10`, `read12` and `read16` but no bare `read`. A fault holds a single `opcode`, so a bare `read` would have to pick one of them silently. `BusFault` keeps plain numbers, and whatever plays the faults does not notice how a code was written.

Tests should compare the `BusFault` of a named line with that of its numeric twin, for a sense key, a pair and an operation code, with at least one name in upper case. One pair with a nonzero ASCQ, such as `recordnotfound` with 0x14 and 0x01, shows that both halves arrive. I would also pin the mixed forms, an unknown name in each position with the message it gives today, and `check mediumchanged`, which must fail and leave `asc` at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "fault" into a BusFault: one kind with its parameters, then conditions in
  * any order up to the end of the line. Two keyword tables drive both the matching and the word
- * lists in messages, so a new word needs a table row and a case in the matching switch. The
- * BusLineReader carries the position and the first failure; a keyword is looked at before it is
- * taken, so that a message can quote it.
+ * lists in messages, so a new word needs a table row and a case in the matching switch. Three more
+ * tables name codes that can be written as numbers too; a new name there needs only its row, and
+ * messages do not list these names. The BusLineReader carries the position and the first failure;
+ * a keyword is looked at before it is taken, so that a message can quote it.
  */
 #include "platform/aspi/busfile/bus_fault.h"
 
@@ -24,10 +25,38 @@
     Value value;
 };
 
+// The two bytes that only together say what went wrong.
+struct SenseCode {
+    uint8_t asc = 0;
+    uint8_t ascq = 0;
+};
+
 constexpr Keyword<BusFaultKind> kKinds[] = {
     {"check", busFaultCheck},     {"busy", busFaultBusy},           {"dropout", busFaultDropOut},
     {"short", busFaultShort},     {"corrupt", busFaultCorrupt},     {"lostwrite", busFaultLostWrite},
     {"hang", busFaultHang},
+};
+
+// The names of the SCSI standard, run together. Keys without a row, such as the vendor specific 9,
+// are written as numbers.
+constexpr Keyword<uint8_t> kSenseKeys[] = {
+    {"nosense", 0x0},       {"recoverederror", 0x1}, {"notready", 0x2},
+    {"mediumerror", 0x3},   {"hardwareerror", 0x4},  {"illegalrequest", 0x5},
+    {"unitattention", 0x6}, {"dataprotect", 0x7},    {"blankcheck", 0x8},
+    {"copyaborted", 0xA},   {"abortedcommand", 0xB}, {"volumeoverflow", 0xD},
+    {"miscompare", 0xE},
+};
+
+// One name stands for ASC and ASCQ, since the meaning belongs to the pair.
+constexpr Keyword<SenseCode> kSenseCodes[] = {
+    {"writefault", {0x03, 0x00}},     {"becomingready", {0x04, 0x01}},
+    {"writeerror", {0x0C, 0x00}},     {"unrecoveredread", {0x11, 0x00}},
+    {"recordnotfound", {0x14, 0x01}}, {"invalidopcode", {0x20, 0x00}},
+    {"lbaoutofrange", {0x21, 0x00}},  {"invalidfield", {0x24, 0x00}},
+    {"writeprotected", {0x27, 0x00}}, {"mediumchanged", {0x28, 0x00}},
+    {"poweronreset", {0x29, 0x00}},   {"formatcorrupted", {0x31, 0x00}},
+    {"nomedium", {0x3A, 0x00}},       {"internalfailure", {0x44, 0x00}},
+    {"parityerror", {0x47, 0x00}},    {"commandphaseerror", {0x4A, 0x00}},
 };
 
 // conditionCount names no condition: it sizes the array of flags in BusFaultRead and so has to
@@ -36,6 +65,21 @@
 constexpr Keyword<Condition> kConditions[] = {
     {"opcode", conditionOpcode}, {"lba", conditionLba}, {"command", conditionCommand}, {"times", conditionTimes}};
 
+// Operation codes as block devices understand them, with the length of the command where there are
+// several. No name may equal a condition word, or "opcode times 3" would take "times" as the code.
+constexpr Keyword<uint8_t> kOpcodes[] = {
+    {"testunitready", 0x00},  {"rezerounit", 0x01},     {"requestsense", 0x03},
+    {"formatunit", 0x04},     {"reassignblocks", 0x07}, {"read6", 0x08},
+    {"write6", 0x0A},         {"seek6", 0x0B},          {"inquiry", 0x12},
+    {"modeselect6", 0x15},    {"modesense6", 0x1A},     {"startstopunit", 0x1B},
+    {"senddiagnostic", 0x1D}, {"preventallow", 0x1E},   {"readcapacity10", 0x25},
+    {"read10", 0x28},         {"write10", 0x2A},        {"seek10", 0x2B},
+    {"writeverify10", 0x2E},  {"verify10", 0x2F},       {"synchronizecache10", 0x35},
+    {"writebuffer", 0x3B},    {"readbuffer", 0x3C},     {"readtoc", 0x43},
+    {"modeselect10", 0x55},   {"modesense10", 0x5A},    {"read16", 0x88},
+    {"write16", 0x8A},        {"read12", 0xA8},         {"write12", 0xAA},
+};
+
 // The row of a table that names the word, or nullptr.
 template <typename Value, size_t N>
 const Keyword<Value>* keywordOf(const Keyword<Value> (&table)[N], std::string_view word)
@@ -60,6 +104,42 @@
     return text;
 }
 
+// Takes the next word if the table names it. Otherwise nothing is taken and the result is nullptr.
+template <typename Value, size_t N>
+const Keyword<Value>* takeName(BusLineReader& reader, const Keyword<Value> (&table)[N])
+{
+    // After a failure peek() still gives the word that was refused, which must not match here.
+    const Keyword<Value>* name = reader.failed() ? nullptr : keywordOf(table, reader.peek());
+    if (name != nullptr) {
+        reader.word();
+    }
+    return name;
+}
+
+// A code by its name in the table, or as a number from 0 to high.
+template <size_t N>
+uint8_t readCode(BusLineReader& reader, const Keyword<uint8_t> (&names)[N], uint8_t high, const std::string& what)
+{
+    const Keyword<uint8_t>* name = takeName(reader, names);
+    return name != nullptr ? name->value : static_cast<uint8_t>(reader.number(0, high, what));
+}
+
+// The sense key, then ASC and ASCQ as one name or as two numbers.
+void readSense(BusLineReader& reader, BusFault& fault)
+{
+    // After a failure number() takes no word and returns its low bound, so the reads that follow
+    // do no harm and the first message stays.
+    fault.senseKey = readCode(reader, kSenseKeys, 15, "a sense key");
+    const Keyword<SenseCode>* code = takeName(reader, kSenseCodes);
+    if (code != nullptr) {
+        fault.asc = code->value.asc;
+        fault.ascq = code->value.ascq;
+        return;
+    }
+    fault.asc = static_cast<uint8_t>(reader.number(0, 255, "an additional sense code (ASC)"));
+    fault.ascq = static_cast<uint8_t>(reader.number(0, 255, "an additional sense code qualifier (ASCQ)"));
+}
+
 void readKind(BusLineReader& reader, BusFault& fault)
 {
     const Keyword<BusFaultKind>* kind = keywordOf(kKinds, reader.peek());
@@ -71,11 +151,7 @@
     fault.kind = kind->value;
     switch (fault.kind) {
     case busFaultCheck:
-        // After a failure number() takes no word and returns its low bound, so the reads that
-        // follow do no harm and the first message stays.
-        fault.senseKey = static_cast<uint8_t>(reader.number(0, 15, "a sense key"));
-        fault.asc = static_cast<uint8_t>(reader.number(0, 255, "an additional sense code (ASC)"));
-        fault.ascq = static_cast<uint8_t>(reader.number(0, 255, "an additional sense code qualifier (ASCQ)"));
+        readSense(reader, fault);
         break;
     case busFaultDropOut:
         fault.milliseconds = static_cast<uint32_t>(reader.number(1, kBusDropOutLimit, "a drop-out in milliseconds"));
@@ -121,7 +197,7 @@
 {
     switch (condition) {
     case conditionOpcode:
-        fault.opcode = static_cast<uint8_t>(reader.number(0, 255, "an operation code"));
+        fault.opcode = readCode(reader, kOpcodes, 255, "an operation code");
         break;
     case conditionLba:
         readLbaRange(reader, fault);
